When memory for its array cannot be obtained, TcvCollection lets std::bad_alloc escape, although the engine passes failures on as reports and callers expect a failure value. Make running out of memory an ordinary reported failure. Growth that fails should be reported once as ecNotEnoughMemory with scCollection, leave the items and limit as they were, and make the insert answer false without the 213 report. A collection that cannot get its initial array should not carry otCollection in ObjType. If shrinking cannot get the smaller array, the list should quietly keep its present one.

SetLimit is where the array gets replaced, and it obtains the new one with std::make_unique. That call throws std::bad_alloc when the memory is not there. The engine's convention is different: a failure is a code, a subcode and an optional info text handed to ReportError, after which the operation returns its failure value. Running out of memory in a collection therefore bypasses the error procedure completely, even though ecNotEnoughMemory already exists for this situation.

The callers are ready for a failure value and probably not for an exception. The index code tests the answer of AtInsert, both when a tag is added to Tags and when a key is added to an index node, and takes its failure path on false. An exception goes straight past those tests. So the useful behaviour is that AtInsert returns false here as it does for its other failures, after a report that names the real cause.

Take a list with count_ 16, limit_ 16 and Delta 16, and suppose the allocation for 32 slots fails. Today AtInsert computes grown as 32, calls SetLimit(32), and std::bad_alloc leaves both functions. With the new code SetLimit reports ecNotEnoughMemory with scCollection and returns with limit_ still 16. AtInsert then sees that count_ still equals limit_ although it wanted 32, and returns false. The 16 items are untouched, and the caller still holds the item that did not go in.

For the allocation I use new with std::nothrow in a small file-local function, NewSlots, which gives a null pointer on failure. The alternative is a try block around std::make_unique in SetLimit, but that raises an exception only to catch it a line later, in an engine that otherwise avoids exceptions. The array keeps its empty initializer, so the slots start as null pointers just as they do with std::make_unique. The size is already clamped to at most cvMaxCollectionSize, so a negative or oversized length cannot reach NewSlots.

AtInsert needs care because its existing check after the growth attempt would also fire. With SetLimit alone changed, one failed allocation would give two reports: first the memory one, then ecCollectionIndex, which wrongly suggests a bad position or a full list. SetLimit returns void and is declared in the header, so I do not want to change its signature. AtInsert can work out what happened instead. If the wanted limit is above limit_ after the call and the list is still full, growth was possible and was not obtained, and SetLimit has already reported it.

The two existing refusals keep their report under that test. With Delta 0, or with limit_ already at cvMaxCollectionSize, the wanted limit equals limit_, SetLimit returns early, and the code falls through to the 213 report. A negative Delta gives a wanted limit below limit_, which the clamp raises back to count_, so it ends in the same place. One assumption remains: SetLimit is virtual, and a derived class that silently refused to grow would now get false without the 213 report. I doubt that such an override exists, but it has to be checked.

Shrinking also allocates, because SetLimit copies the items into a smaller array. If that allocation fails, nothing is lost: the larger array still holds every item, and the only consequence is that some memory is not given back. The default error procedure ends the process for anything but a notice, which is far too harsh for a trim that did not work. So SetLimit reports only when n is above limit_, and otherwise returns quietly; a caller who cares can read Limit(). SetLimit(0) on an empty list never allocates, so the release in the destructor cannot run into this.

The constructor has to change as well, because it stores otCollection before calling SetLimit. ObjType doubles as the engine's mark of successful construction, and a derived constructor is supposed to go on only when it finds its parent's code there. As long as SetLimit throws, the early assignment does no harm, since no object comes into being. Once SetLimit returns normally after a failure, the assignment would claim a success that did not happen. I therefore set ObjType after SetLimit, and only if the limit was reached.

That comparison must not reject arguments that work today. The open file list asks for 32 slots: if they are obtained, limit_ is 32 and the mark is set; if not, limit_ is 0 and ObjType remains otObject. A request of 100000 is clamped to 16380, so I compare against the smaller of the request and cvMaxCollectionSize. A request of 0 or below leaves limit_ at 0, which satisfies the comparison, so such a list still counts as built.

A test can replace the nothrow array operator new with one that fails on demand and install a recording cvErrorProc. It should pin down exactly one report, code 8 with subcode -1, for a failed insert, together with the false answer and unchanged Count(), Limit() and items. It should also cover a later insert that succeeds once memory is back, a failed shrink that reports nothing, and ObjType after a failed initial allocation. Delta 0 and a list at the size limit should still give the 213 report.

@@ -3,16 +3,33 @@
  * Insertions and removals shift the tail so that no gaps appear, and SetLimit is the one place
  * that replaces the array. A bad position is reported first, and the operation gives its failure
  * value only if the error procedure returns.
+ *
+ * Running out of memory is a report as well, not an exception: a list that cannot get a larger
+ * array reports ecNotEnoughMemory and goes on with the array, the items and the limit it has.
  */
 #include "engine/base/collection.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/base/errors.h"
 
+namespace {
+
+// An array of n null slots, or null when there is no memory for it. std::make_unique would throw
+// in that case, and the engine hands its failures on as reports.
+std::unique_ptr<TcvObject*[]> NewSlots(int32_t n) {
+  return std::unique_ptr<TcvObject*[]>(new (std::nothrow) TcvObject*[n]());
+}
+
+}  // namespace
+
 TcvCollection::TcvCollection(int32_t limit, int32_t delta) : delta_(delta) {
-  ObjType = otCollection;
   SetLimit(limit);
+  // ObjType marks a successful construction, so it is stored only when the first array was
+  // obtained. A limit above the size limit is cut down to it, and one of 0 or less needs no array;
+  // both count as success.
+  if (limit_ >= std::min(limit, cvMaxCollectionSize)) ObjType = otCollection;
 }
 
 TcvCollection::~TcvCollection() {
@@ -47,9 +64,14 @@
   if (count_ == limit_) {
     // Widened so that a huge Delta saturates at the size limit instead of overflowing.
     const int64_t grown = int64_t{limit_} + delta_;
-    SetLimit(static_cast<int32_t>(std::min<int64_t>(grown, cvMaxCollectionSize)));
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(grown, cvMaxCollectionSize));
+    SetLimit(wanted);
+    // The list was allowed to grow but is still full, so the memory was missing. SetLimit has
+    // reported that, and a second report about the index would hide the real cause.
+    if (count_ == limit_ && wanted > limit_) return false;
   }
   if (count_ == limit_) {
+    // Growth was not allowed: the list is at the size limit, or Delta adds nothing.
     ReportError(ecCollectionIndex, scCollection, nullptr);
     return false;
   }
@@ -91,7 +113,13 @@
   if (n == limit_) return;
   std::unique_ptr<TcvObject*[]> fresh;
   if (n > 0) {
-    fresh = std::make_unique<TcvObject*[]>(n);
+    fresh = NewSlots(n);
+    if (!fresh) {
+      // Nothing has changed yet, so the list stays usable with its present array. A failed shrink
+      // only keeps some spare slots, which is no reason for a report that may end the program.
+      if (n > limit_) ReportError(ecNotEnoughMemory, scCollection, nullptr);
+      return;
+    }
     std::copy(items_.get(), items_.get() + count_, fresh.get());
   }
   items_ = std::move(fresh);
